The script tests for registry-only types go one base class deep: Special reaches Counter's members, but no class sits two links away from Counter. They also judge script writes mainly by reading values back through the script, so a write that never reached the C++ object could go unnoticed. Please cover a class two links down, including its object identity and its conversion to both bases. Also check from the C++ side that field writes, method calls, value-type assignments and static writes take effect, and that a failed use leaves the object unchanged and usable.

The deepest type these tests register is Special, whose block names Counter as its base, adds a constructor and the method Only. The case for it in the member table expects "specialonly2", which shows that Kind and Add are found on Counter from a Special. That is a single step up. A lookup that consulted the direct base and then stopped would satisfy it just as well as one that walks the whole chain.

The second weakness is where the results are observed. The table cases return text from the script, so a write and the read that checks it both pass through the same binding. If the binding worked on a private copy of the object, the script would still see its own write. The identity test comes closest to the host side, because it gets the address of `s` back, but it does not look at a C++ member after a script has changed it.

For the first gap I add RareSpecial, derived from Special. It overrides Kind to answer "rare" and has one method of its own, Drain, which returns `value` and sets it to 0. Its registration names only Special, so every Counter member it offers has to come through two links. I could instead register Counter's members again on the new type, but that would remove the very thing I want to check.

The type must be known before a script looks it up. SetUp already requests Special and Shade before it creates the environment, so I request RareSpecial there too. This also matters for pushes through a base reference: `Value::Ref` records the running type only when that type is already registered, and otherwise falls back to the static type. The comment in SetUp speaks of both types, which stops being true with a third request, so I reword it.

In the member table, `R.RareSpecial()` followed by `s:Kind() .. s:Only() .. tostring(s:Add(2))` must give "rareonly2". Kind comes from the override, Only from Special, and Add(2) on a fresh counter of 0 gives 2. With `value` set to 3 and `label` set to 'r', reading the label, the value and Double gives "r36". That covers inherited fields in both directions and an inherited property. Draining a value of 3 gives "30", which is the returned 3 followed by the remaining 0.

The new tests need several host objects as script globals, and the identity test already does this by hand with a PushValue and a lua_setglobal for each name. I put that pair into a fixture member, Expose, and use it in the identity test as well. It takes a reference and pushes its address, so the call has the same form as the existing `PushValue(L, &s)`. A caller chooses the static type with a cast to Counter& or Special&, which the identity test needs for its first push. No check in that test changes.

The object two links down gets an identity test of its own. I expose one RareSpecial as Counter, as Special and as itself, and expect all three globals to be rawequal. A second, plain Counter must not be rawequal to it, so the comparison cannot pass for any two host objects. Calling `a:Kind() .. a:Only() .. plain:Kind()` then has to give "rareonlycounter", which separates the running type from the static one used for the push.

The same test hands the object back to C++. Stack documents a score of 2 for a match by conversion, so I expect 2 for both Counter* and Special*, and the address of `s` from both Get calls. The opposite direction matters too. A plain Counter must score 0 for Special*, and TryGet<Special>() on its boxed value must give null, because DataAs gives null when the type is not assignable. Without this, a conversion that accepted any host object would pass.

For host-side effects, a script sets `value` to 5, `label` to 'host' and `shade` to Light on an exposed object, and the test then reads the C++ members directly. Suppose the binding had quietly copied the object: a case that reads back through the script would still see 5, whereas `s.value` in C++ would still be 0 and the new check would fail. I also require Eval to return "(nothing)" for these chunks. Eval turns a LuaException into text starting with "error: ", so a script that stopped halfway cannot go unnoticed.

Both Add overloads are then checked for their effect as well as their result. Add(2) on 5 and Add('ed') on "host" must return "7hosted", and the C++ members must be 7 and "hosted" afterwards. Next the direction turns round: C++ sets `value` to 20, the script has to read 40 from Double, and Drain has to return 20 and leave 0 in the C++ object. This would expose a binding that cached field values on the Lua side.

Value types need a separate check, because Point is copied when it is read. The script takes `p = other.at` while the C++ point is 3, 4. C++ then changes the original x to 30, and the script must still read 3 from `p`. Assigning `p` to `s.at` has to put 3 and 4 into the C++ object. I deliberately do not set a field on the script's copy and write that back, because this would rest on how the binding stores its copy, and that still has to be checked separately. The static `made` is verified in both directions too, with 6 written by the script and 12 written by C++.

The last test concerns failure. An error message proves that the call was refused, but not that the object was left alone. I run five failing uses on one RareSpecial with value 1 and label "kept", each inside pcall, and expect "false" each time. For `s.value = 'text'`, the registered setter converts through ValueTraits before it assigns, so a failed conversion cannot overwrite the 1. The checks on both members run after each use and not once at the end, so a failure names the use that caused the damage.

After those five failures the same object must still work: `s:Add('!') .. tostring(s:Add())` has to give "kept!2". The text overload extends the label, and the overload with the default of 1 raises the value from 1 to 2. Catching the errors with pcall also keeps them inside a script that continues, which is a different path from an error that ends the whole chunk in a LuaException.

I keep RareSpecial to single inheritance. A base at a different address would test the pointer adjustment in the base links, but what the typed Stack conversions do there still has to be checked first, so I leave it out of these expectations. The exposed objects live on the stack of each test and are pushed without an owner, so they are gone before TearDown closes the environment. The identity test already works this way, and the comment on Expose states that the object must outlive the scripts that use its name.

@@ -70,6 +70,20 @@
   std::string Only() const { return "only"; }
 };
 LUMEKO_REFLECTABLE(Special);
+
+// Two base links away from Counter, so a script reaches Counter's members only if the lookup goes
+// on past the nearest base.
+class RareSpecial : public Special {
+ public:
+  std::string Kind() const override { return "rare"; }
+  // Returns the value and leaves 0 behind, which the host can see afterwards.
+  int Drain() {
+    int drained = value;
+    value = 0;
+    return drained;
+  }
+};
+LUMEKO_REFLECTABLE(RareSpecial);
 
 LUMEKO_REFLECT(Shade) { r.Constant("Dark", Shade::Dark).Constant("Light", Shade::Light); }
 LUMEKO_REFLECT(Point) {
@@ -111,6 +125,12 @@
   r.Constructor<>();
   r.Method("Only", &Special::Only);
 }
+LUMEKO_REFLECT(RareSpecial) {
+  // Names its nearest base alone; Counter follows from Special's own link.
+  r.Base<Special>();
+  r.Constructor<>();
+  r.Method("Drain", &RareSpecial::Drain);
+}
 
 }  // namespace Lumeko::Test::Reg
 
@@ -118,14 +138,17 @@
 
 using namespace Engine::Lua;
 using Lumeko::Test::Reg::Counter;
+using Lumeko::Test::Reg::RareSpecial;
+using Lumeko::Test::Reg::Shade;
 using Lumeko::Test::Reg::Special;
 
 class GeneralAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both types are requested before the environment exists and before the script below looks
+    // These types are requested before the environment exists and before the script below looks
     // names up under CS. Counter is not requested by name; it is Special's registered base.
     Engine::Reflection::TypeOf<Special>();
+    Engine::Reflection::TypeOf<RareSpecial>();
     Engine::Reflection::TypeOf<Lumeko::Test::Reg::Shade>();
     env = std::make_unique<LuaEnv>();
     // R and C stay globals of this environment, and the scripts in the cases rely on them.
@@ -146,6 +169,14 @@
     } catch (const LuaException& e) {
       return std::string("error: ") + e.what();
     }
+  }
+  // Makes `obj` a global of the scripts, pushed as a pointer to T. Nothing is copied or owned, so
+  // the object must outlive the scripts that use the name.
+  template <class T>
+  void Expose(const char* name, T& obj) {
+    lua_State* L = env->State();
+    PushValue(L, &obj);
+    lua_setglobal(L, name);
   }
   std::unique_ptr<LuaEnv> env;
 };
@@ -177,6 +208,9 @@
       {"local c = C.Make(6) return c.label .. c.value", "made6"},
       {"local c = C(5) return tostring(c.secret_) .. tostring(c.Hidden)", "nilnil"},  // not for scripts
       {"local s = R.Special() return s:Kind() .. s:Only() .. tostring(s:Add(2))", "specialonly2"},
+      {"local s = R.RareSpecial() return s:Kind() .. s:Only() .. tostring(s:Add(2))", "rareonly2"},  // two links up
+      {"local s = R.RareSpecial() s.value = 3 s.label = 'r' return s.label .. s.value .. tostring(s.Double)", "r36"},
+      {"local s = R.RareSpecial() s.value = 3 return tostring(s:Drain()) .. s.value", "30"},
       {"return typeof(C).FullName", "Lumeko.Test.Reg.Counter"},
       {"return tostring(CS.Lumeko.Test.Reg.Nothing)", "nil"},
   };
@@ -216,10 +250,8 @@
   // Pushed through the base pointer first, so `a:Only()` can work only if the push finds the
   // object's real type. `rawequal` then shows that both pushes gave the same Lua value, with no
   // `__eq` involved.
-  PushValue(L, static_cast<Counter*>(&s));
-  lua_setglobal(L, "a");
-  PushValue(L, &s);
-  lua_setglobal(L, "b");
+  Expose("a", static_cast<Counter&>(s));
+  Expose("b", s);
   EXPECT_EQ(Eval("return tostring(rawequal(a, b))"), "true");
   EXPECT_EQ(Eval("return a:Only() .. a.value"), "only11");
   // Handed back as a typed host parameter and as `object`.
@@ -232,4 +264,87 @@
   lua_pop(L, 1);
 }
 
+TEST_F(GeneralAccess, AnObjectTwoBasesDownIsStillItself) {
+  RareSpecial s;
+  Counter plain;
+  // One object pushed through each class of its chain, and a second object to compare with.
+  Expose("a", static_cast<Counter&>(s));
+  Expose("b", static_cast<Special&>(s));
+  Expose("c", s);
+  Expose("plain", plain);
+  EXPECT_EQ(Eval("return tostring(rawequal(a, b) and rawequal(b, c))"), "true");
+  EXPECT_EQ(Eval("return tostring(rawequal(a, plain))"), "false");
+  EXPECT_EQ(Eval("return a:Kind() .. a:Only() .. plain:Kind()"), "rareonlycounter");
+  // Either base takes the object by conversion and gets the same address.
+  lua_State* L = env->State();
+  lua_getglobal(L, "a");
+  EXPECT_EQ(Stack<Counter*>::Match(L, -1), 2);
+  EXPECT_EQ(Stack<Special*>::Match(L, -1), 2);
+  EXPECT_EQ(Stack<Counter*>::Get(L, -1), &s);
+  EXPECT_EQ(Stack<Special*>::Get(L, -1), &s);
+  EXPECT_EQ(Stack<Engine::Reflection::Value>::Get(L, -1).TryGet<RareSpecial>(), &s);
+  lua_pop(L, 1);
+  // The other way round there is no conversion: a plain Counter is no Special.
+  lua_getglobal(L, "plain");
+  EXPECT_EQ(Stack<Special*>::Match(L, -1), 0);
+  EXPECT_EQ(Stack<Engine::Reflection::Value>::Get(L, -1).TryGet<Special>(), nullptr);
+  lua_pop(L, 1);
+}
+
+TEST_F(GeneralAccess, ScriptAndHostSeeEachOthersChanges) {
+  RareSpecial s;
+  Expose("s", static_cast<Counter&>(s));
+  // "(nothing)" means that the script ran to its end; an error would come back as text.
+  EXPECT_EQ(Eval("s.value = 5 s.label = 'host' s.shade = R.Shade.Light"), "(nothing)");
+  EXPECT_EQ(s.value, 5);
+  EXPECT_EQ(s.label, "host");
+  EXPECT_EQ(s.shade, Shade::Light);
+  // Each overload changes its own member.
+  EXPECT_EQ(Eval("return tostring(s:Add(2)) .. s:Add('ed')"), "7hosted");
+  EXPECT_EQ(s.value, 7);
+  EXPECT_EQ(s.label, "hosted");
+  // A host write between two scripts is what the next one reads.
+  s.value = 20;
+  EXPECT_EQ(Eval("return tostring(s.Double)"), "40");
+  EXPECT_EQ(Eval("return tostring(s:Drain())"), "20");
+  EXPECT_EQ(s.value, 0);
+}
+
+TEST_F(GeneralAccess, ValueTypesAndStaticsReachTheHost) {
+  RareSpecial s;
+  Counter other;
+  other.at = {3, 4};
+  Expose("s", s);
+  Expose("other", other);
+  // `p` is a copy made while x was 3, so the later host write does not show in it.
+  EXPECT_EQ(Eval("p = other.at"), "(nothing)");
+  other.at.x = 30;
+  EXPECT_EQ(Eval("return tostring(p.x)"), "3");
+  // Assigning the whole value is how a script changes a value-type field.
+  EXPECT_EQ(Eval("s.at = p"), "(nothing)");
+  EXPECT_EQ(s.at.x, 3);
+  EXPECT_EQ(s.at.y, 4);
+
+  EXPECT_EQ(Eval("C.made = 6"), "(nothing)");
+  EXPECT_EQ(Counter::made, 6);
+  Counter::made = 12;
+  EXPECT_EQ(Eval("return tostring(C.made)"), "12");
+}
+
+TEST_F(GeneralAccess, AFailedUseLeavesTheObjectAsItWas) {
+  RareSpecial s;
+  s.value = 1;
+  s.label = "kept";
+  Expose("s", s);
+  const char* const cases[] = {"s:Fail()", "s:Add({})", "s:Total({'a'})", "s.Double = 3", "s.value = 'text'"};
+  for (const char* code : cases) {
+    // pcall ends the error inside the script, so the chunk itself goes on and returns.
+    EXPECT_EQ(Eval(std::string("return tostring(pcall(function() ") + code + " end))"), "false") << code;
+    EXPECT_EQ(s.value, 1) << code;
+    EXPECT_EQ(s.label, "kept") << code;
+  }
+  // The same object still works after all of them.
+  EXPECT_EQ(Eval("return s:Add('!') .. tostring(s:Add())"), "kept!2");
+}
+
 }  // namespace
